The code that opens a store reads its identity row in two places. read_identity and bind_identity each carry their own query and their own conversion of the three columns, so a change to how an identity is stored must be made twice, and a missed copy lets the two ways of opening disagree. bind_identity also mixes its accept-or-refuse decision with long SQL for the emptiness check and the insert. Keep one reading of the identity row, and make the decision in bind_identity easy to follow. Results, error texts and the single transaction must stay as they are.

Two functions here answer the same first question: which identity does this file record? Both read_identity and bind_identity prepare the same SELECT on store_identity with singleton = 1, step it once, take three text columns and turn the last two into an AccountId and a NamespaceId. The query text is identical, and so are the column numbers 0, 1 and 2. The two functions differ only in what they do after learning whether there is a row.

That repetition is the main weakness. If the stored form of an identity ever gains a column or a different conversion, both places have to follow. A missed one would still compile. Store::open_existing is used by the cache report, the streaming code and the archive code, and it probably depends on read_identity, while the normal open probably depends on bind_identity. A drift between the two would therefore show up as a store that one path accepts and the other refuses.

The second weakness is in bind_identity itself. Its decision is short: a matching identity is accepted, a different one is refused, a file without an identity is refused when it holds data, and otherwise the expected identity is recorded. In the present code that decision is spread between a row conversion, a query over six tables and an insert with three bound values. A reader has to skip past the SQL to find the four outcomes, although those outcomes are what matters for the user's data.

I want one function that reads the row and reports absence as an ordinary result. I call it find_identity, and it returns Result<std::optional<StoreIdentity>>. The outer Result carries a failed query, a mistyped column or an id that does not parse. The inner optional says only whether the row exists. Keeping these two apart is important, because an unreadable identity must never look like a missing one: bind_identity may write a new identity when the row is missing.

The obvious alternative is to let bind_identity call read_identity and treat its error as a missing row. I reject that. read_identity reports a missing row through Error::database, and the storage layer uses the same kind for SQLite failures and for mistyped columns. bind_identity would have to compare the message text to tell them apart, and a mistake there could lead it to record an identity where it should have stopped with an error.

Another possibility is to share only the SELECT text as a constant, or only the conversion of a row that is already stepped. Either would remove part of the repetition, but the column order in the query and the column numbers in the readers belong together, and splitting them keeps the coupling that I want to confine to one place. A function that owns the query, the step and the conversion is the smallest unit that can change on its own.

read_identity then becomes a thin wrapper. It asks find_identity, turns an empty optional into Error::database with the text "store has no identity row", and otherwise moves the identity out. Its name and signature stay, because it is declared in the private store header and other sources of the store may call it. find_identity itself goes into an unnamed namespace ahead of namespace store, so that both functions can reach it and no header has to declare it.

For bind_identity I also give the two blocks of SQL names of their own. has_sync_data runs the query over the six tables and returns the flag, and it keeps the error "emptiness check returned no row". record_identity prepares the insert, binds the server, account and namespace in that order, and runs it. Neither begins or commits a transaction. That stays with bind_identity, since the check and the insert must belong to the same state of the file.

Take a file whose row holds the server "server-a", account A and namespace N, opened for exactly that identity. At present bind_identity converts the row inline, builds found, sees that it equals expected, and commits without a write. With find_identity the optional holds the same three values, the comparison of *found with expected gives the same answer, and the same commit ends the transaction. If the caller expects "server-b" instead, both forms return Error::identity_mismatch with the expected text first and the found text second.

Now take a file without an identity row. If remote_nodes has one row, the EXISTS query gives a non-zero flag, and both forms refuse with "an unidentified store with data" as the found side. If all six tables are empty, the flag is false, and both forms insert a row with singleton 1 and then commit. read_identity on that same file, before anything is recorded, returns "store has no identity row" in both forms.

The lifetime of the statements changes slightly, so I check it. At present the SELECT statement is still alive, standing on its row, when the matching case commits. With the helper it ends when find_identity returns, which is before the commit. The values are copied into a StoreIdentity by then, because stmt.text gives std::string rather than a view into the row buffer. Ending a read statement earlier inside a transaction takes nothing away from the commit, and the insert statement likewise ends after its run.

Error paths keep their meaning. DRIVE_ASSIGN and DRIVE_TRY pass an error from a helper straight out of bind_identity, so tx is destroyed without a commit and the transaction guard rolls back. The existing remark that the error returns leave without committing therefore remains true. The order of the steps is also the same: the row is read first, the emptiness check runs only when there is no row, and the insert runs only when the check finds no data.

The only supporting need is the <optional> header, since the file now names std::optional and std::nullopt itself. The remark about the missing row in front of read_identity still holds, because that function still treats it as an error while bind_identity may fill it in. The remarks in bind_identity stay next to the decisions they explain. No caller has to change, and nothing about the stored row or its columns is different.

Tests should pin the outcomes rather than the helpers. The useful cases are a reopening with the same identity, a refusal for a different one, a refusal for a file with data but no identity row, and a recording in an empty file. One more case deserves attention: an identity row whose account text is not a valid id must give the parse error through both ways of opening, and the row must remain as it was. That case guards the distinction between a missing identity and an unreadable one.

@@ -2,6 +2,7 @@
 // archived statistics.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "drive/store/store.h"
@@ -22,6 +23,25 @@
 const StoreIdentity& Store::identity() const { return impl_->identity; }
 const fs::path& Store::path() const { return impl_->path; }
 
+namespace {
+
+// Reads the identity row; no value when there is none. An unreadable row is an error and never
+// passes for a missing one, because bind_identity may write where the row is missing.
+Result<std::optional<StoreIdentity>> find_identity(storage::Connection& db) {
+  DRIVE_ASSIGN(auto stmt,
+               db.prepare("SELECT server, account_id, namespace_id FROM store_identity WHERE singleton = 1"));
+  DRIVE_ASSIGN(bool row, stmt.step());
+  if (!row) return std::nullopt;
+  DRIVE_ASSIGN(auto server, stmt.text(0));
+  DRIVE_ASSIGN(auto account, stmt.text(1));
+  DRIVE_ASSIGN(auto ns, stmt.text(2));
+  DRIVE_ASSIGN(auto account_id, AccountId::from_str(account));
+  DRIVE_ASSIGN(auto namespace_id, NamespaceId::from_str(ns));
+  return StoreIdentity{std::move(server), account_id, namespace_id};
+}
+
+}  // namespace
+
 namespace store {
 
 // Replaces only the last extension and leaves the directory alone: "dir/x.db" with "stats.json"
@@ -35,59 +55,54 @@
 // For a store that has been opened before: a missing row is an error here, whereas bind_identity
 // may fill it in.
 Result<StoreIdentity> read_identity(storage::Connection& db) {
-  DRIVE_ASSIGN(auto stmt,
-               db.prepare("SELECT server, account_id, namespace_id FROM store_identity WHERE singleton = 1"));
-  DRIVE_ASSIGN(bool row, stmt.step());
-  if (!row) return Error::database("store has no identity row");
-  DRIVE_ASSIGN(auto server, stmt.text(0));
-  DRIVE_ASSIGN(auto account, stmt.text(1));
-  DRIVE_ASSIGN(auto ns, stmt.text(2));
-  DRIVE_ASSIGN(auto account_id, AccountId::from_str(account));
-  DRIVE_ASSIGN(auto namespace_id, NamespaceId::from_str(ns));
-  return StoreIdentity{std::move(server), account_id, namespace_id};
+  DRIVE_ASSIGN(auto found, find_identity(db));
+  if (!found) return Error::database("store has no identity row");
+  return std::move(*found);
 }
 
 }  // namespace store
 
 namespace {
 
-// Checks the recorded identity or records `expected` in an unused file.
-Status bind_identity(storage::Connection& db, const StoreIdentity& expected) {
-  // The check and the insert share one transaction, so the decision and the recorded identity
-  // belong to the same state of the file. The error returns below leave without committing.
-  DRIVE_ASSIGN(auto tx, storage::Transaction::begin(db));
-  DRIVE_ASSIGN(auto stmt,
-               db.prepare("SELECT server, account_id, namespace_id FROM store_identity WHERE singleton = 1"));
-  DRIVE_ASSIGN(bool row, stmt.step());
-  if (row) {
-    DRIVE_ASSIGN(auto server, stmt.text(0));
-    DRIVE_ASSIGN(auto account, stmt.text(1));
-    DRIVE_ASSIGN(auto ns, stmt.text(2));
-    DRIVE_ASSIGN(auto account_id, AccountId::from_str(account));
-    DRIVE_ASSIGN(auto namespace_id, NamespaceId::from_str(ns));
-    StoreIdentity found{std::move(server), account_id, namespace_id};
-    if (found != expected) return Error::identity_mismatch(expected.to_string(), found.to_string());
-    // Nothing was changed; the commit only ends the transaction.
-    return tx.commit();
-  }
-  // Without an identity row the file is accepted only if these tables are empty. Otherwise data of
-  // an unknown account would be taken over as that of the expected one.
+// True when any of the tables that sync fills has a row.
+Result<bool> has_sync_data(storage::Connection& db) {
   DRIVE_ASSIGN(auto used, db.prepare("SELECT EXISTS (SELECT 1 FROM remote_nodes)"
                                      " OR EXISTS (SELECT 1 FROM local_nodes)"
                                      " OR EXISTS (SELECT 1 FROM synced_nodes)"
                                      " OR EXISTS (SELECT 1 FROM pending_ops)"
                                      " OR EXISTS (SELECT 1 FROM sync_state)"
                                      " OR EXISTS (SELECT 1 FROM local_index)"));
-  DRIVE_ASSIGN(bool used_row, used.step());
-  if (!used_row) return Error::database("emptiness check returned no row");
-  DRIVE_ASSIGN(bool has_data, used.boolean(0));
-  if (has_data) return Error::identity_mismatch(expected.to_string(), "an unidentified store with data");
+  DRIVE_ASSIGN(bool row, used.step());
+  if (!row) return Error::database("emptiness check returned no row");
+  return used.boolean(0);
+}
+
+// Inserts the identity row. The caller holds the transaction and has found no row before.
+Status record_identity(storage::Connection& db, const StoreIdentity& identity) {
   DRIVE_ASSIGN(auto insert, db.prepare("INSERT INTO store_identity (singleton, server, account_id, namespace_id)"
                                        " VALUES (1, ?1, ?2, ?3)"));
-  DRIVE_TRY(insert.bind(1, std::string_view(expected.server)));
-  DRIVE_TRY(insert.bind(2, std::string_view(expected.account.to_string())));
-  DRIVE_TRY(insert.bind(3, std::string_view(expected.namespace_id.to_string())));
-  DRIVE_TRY(insert.run());
+  DRIVE_TRY(insert.bind(1, std::string_view(identity.server)));
+  DRIVE_TRY(insert.bind(2, std::string_view(identity.account.to_string())));
+  DRIVE_TRY(insert.bind(3, std::string_view(identity.namespace_id.to_string())));
+  return insert.run();
+}
+
+// Checks the recorded identity or records `expected` in an unused file.
+Status bind_identity(storage::Connection& db, const StoreIdentity& expected) {
+  // The check and the insert share one transaction, so the decision and the recorded identity
+  // belong to the same state of the file. The error returns below leave without committing.
+  DRIVE_ASSIGN(auto tx, storage::Transaction::begin(db));
+  DRIVE_ASSIGN(auto found, find_identity(db));
+  if (found) {
+    if (*found != expected) return Error::identity_mismatch(expected.to_string(), found->to_string());
+    // Nothing was changed; the commit only ends the transaction.
+    return tx.commit();
+  }
+  // Without an identity row the file is accepted only if these tables are empty. Otherwise data of
+  // an unknown account would be taken over as that of the expected one.
+  DRIVE_ASSIGN(bool has_data, has_sync_data(db));
+  if (has_data) return Error::identity_mismatch(expected.to_string(), "an unidentified store with data");
+  DRIVE_TRY(record_identity(db, expected));
   return tx.commit();
 }
 
